spectrum_tool accepts numeric arguments it cannot really read. RATE `48k` becomes 48, FFT `abc` becomes 0, which means Auto, and `facts` with N `4e3` describes a window of length 4. The script then gets a plausible result for a question it did not ask.

A RATE or FULLSCALE that is not entirely a finite number, or an FFT or N that is not entirely decimal digits or is too large, should be a bad argument. So should a FULLSCALE or N that is not above 0. Standard error should say which argument is wrong, followed by the usage, with status 2.

The tool's opening comment promises status 2 on a bad argument, but the numeric arguments do not keep that promise. RATE and FULLSCALE go through `std::strtod`, and FFT and N go through `std::strtoull`, in each case with `nullptr` as the end pointer. Both functions convert the longest prefix that looks like a number and return 0 when there is none. With a null end pointer, the tool has no way to tell that part of the text was ignored.

The worst case is FFT. In `SpectrumSettings` an `fftSize` of 0 is a real request: it means Auto, the largest power of two the samples hold. So `spectrum f64 48000 abc hann` turns `abc` into 0 and asks for an automatic size, as if the script had chosen it. No later check can catch this, because by then the value is a perfectly valid setting.

The other arguments go wrong more quietly. `facts hann 4e3` stops at the `e`, so N is 4 and the JSON describes a four-coefficient window instead of one of 4000. A RATE of `48k` becomes 48, which makes each frequency a thousand times too low. A FULLSCALE of `32k` becomes 32. `AnalyseConverter` defines ENOB with a term 20 log10(fullScale / amplitude) divided by 6.02, so that slip costs about 10 bits.

The present comment beside `rate` says that text which is no number is left for the arithmetic to judge, since it arrives as 0. That reasoning covers `abc` but not `48k`, which arrives as a believable 48. It also gives the caller a reason about a rate of 0 that it never passed. I therefore want to separate two questions: whether the text is a number, which this tool must answer, and whether the number is usable as a rate, which can stay with the arithmetic.

For the floating-point arguments I keep `strtod` but give it an end pointer, in a small `ParseNumber` that returns an optional. It rejects empty text, anything left after the number, and a result that is not finite. The emptiness test is needed because an empty string leaves the end pointer on the terminator, which looks just like complete success. The `std::isfinite` test is needed because `strtod` accepts `nan` and `inf` as words, and because `1e999` overflows to infinity.

For the counts I use `std::from_chars` instead of keeping `strtoull`. `strtoull` accepts a minus sign and wraps the value, so `-1` becomes the largest unsigned number, and catching that would need a separate look at the first character. Detecting overflow would also mean clearing and reading `errno`. `from_chars` on a `std::size_t` takes only decimal digits, reports a value out of range, and returns where it stopped, so two comparisons in `ParseCount` are enough. I do not use it for doubles, because some standard libraries were slow to provide the floating-point overloads.

This makes counts slightly stricter than before. `+4096`, ` 4096` and `4096.0` all give 4096 today and become bad arguments. I accept that, because the usage asks for a size and a script that formats an integer produces plain digits. RATE and FULLSCALE keep the usual `strtod` spellings, so `48000`, `48000.0` and `4.8e4` still give the same value.

Two of the arguments also need a lower bound. The contract of `AnalyseConverter` asks for a full scale above 0, and the logarithm in ENOB has no finite value otherwise, so `0` and `-1` are refused in the `converter` branch. For `facts`, the coherent gain is the mean coefficient, and a window with no coefficients has no mean. The result for N 0 is probably a value that JSON cannot hold, so N must be above 0 as well. FFT gets no such bound, since 0 is how a caller asks for Auto, and whether a nonzero size is allowed stays with the settings' own rules.

A rate of 0 or a negative rate still goes through to the arithmetic. It is a number, so the old argument for leaving the decision there holds, and I do not want to move that answer from one exit status to another. The comment has to say this precisely, because its present wording about text that is no number stops being true.

The refusal should name the argument, because the usage text alone does not help someone who passed the right number of words. `BadArgument` writes one line with the argument's name, its text and what was wanted, and then returns `Usage()`, so the status is 2 as it is for other bad arguments. With `spectrum f64 48k 4096 hann`, the present code goes on with a rate of 48. The new code prints `spectrum_tool: RATE "48k" is not a finite number`, then the usage, and returns 2. With `facts hann 4096`, N is 4096 both before and after.

The rate is parsed before the tool knows whether a first word that is not `spectrum` is `converter`. An unknown first word followed by a bad rate is therefore told about the rate and not just shown the usage. The status is 2 either way and the usage is printed too, so I find that acceptable. The comment on the word count, which says that a valid sample type and two more words reach the last `Usage`, needs correcting, because the first of those two words must now be a finite number.

A test should run the tool with each argument malformed in turn and check for status 2, with the argument's name on standard error. Useful values are `48k`, `nan`, `1e999` and the empty string for RATE, and `abc`, `-1` and `4096x` for FFT. For N they are `4e3` and `0`, and for FULLSCALE `32k` and `0`. It should also pin down that FFT `0` still means Auto, because that is the value the old parsing confused with garbage.

@@ -4,18 +4,24 @@
 //   spectrum_tool spectrum f64|i32 RATE FFT WINDOW
 //   spectrum_tool converter f64|i32 RATE FULLSCALE
 //   spectrum_tool facts WINDOW N
-// Exits 2 on a bad argument, 1 when the arithmetic says no (its reason on
-// standard error).
+// RATE and FULLSCALE are finite numbers, FFT (0: Auto) and N decimal digits;
+// FULLSCALE and N are above 0.
+// Exits 2 on a bad argument, such as a number with other text after it, 1
+// when the arithmetic says no (its reason on standard error).
 
 #include "Converter.h"
 #include "Spectrum.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +32,34 @@
                "       spectrum_tool facts WINDOW N\n",
                stderr);
     return 2;
+}
+
+// Says which argument is wrong and what it should have been, then how the tool is used.
+int BadArgument(const char* name, const std::string& text, const char* wanted) {
+    std::fprintf(stderr, "spectrum_tool: %s \"%s\" is not %s\n", name, text.c_str(), wanted);
+    return Usage();
+}
+
+// The whole of text as a finite number, or nothing. strtod by itself makes 48 of "48k" and 0 of
+// "abc", and takes "nan" and "inf" for numbers.
+std::optional<double> ParseNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // Empty text is asked for by name: strtod stops at its end too, having read nothing.
+    if (text.empty() || *end != '\0' || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The whole of text as a count in decimal digits, or nothing. from_chars takes no sign, where
+// strtoull would wrap "-1" round to the largest count, and it reports a count too large to hold.
+std::optional<std::size_t> ParseCount(const std::string& text) {
+    std::size_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return value;
 }
 
 template <typename T> std::vector<T> ReadAll() {
@@ -107,7 +141,11 @@
         const std::optional<SpectrumWindow> w = WindowFromName(args[1]);
         if (!w)
             return Usage();
-        const WindowFacts facts = FactsOf(*w, std::strtoull(args[2].c_str(), nullptr, 10));
+        // A window of no coefficients has no mean, so no gain to tell of.
+        const std::optional<std::size_t> n = ParseCount(args[2]);
+        if (!n || *n == 0)
+            return BadArgument("N", args[2], "a whole number above 0");
+        const WindowFacts facts = FactsOf(*w, *n);
         std::printf("{");
         Number("coherentGain", facts.coherentGain);
         Number("enbw", facts.enbw);
@@ -117,13 +155,16 @@
     }
     // Four words are expected for whatever is not spectrum. With no arguments the size differs
     // from 4 and Usage returns before args[1] is looked at; an unknown first word with a valid
-    // sample type and two more words gets through to the last Usage.
+    // sample type, a finite number and one more word gets through to the last Usage.
     const std::size_t count = !args.empty() && args[0] == "spectrum" ? 5 : 4;
     if (args.size() != count || (args[1] != "f64" && args[1] != "i32"))
         return Usage();
-    // strtod gives 0 for text that is no number, so such a rate is left for the arithmetic to
-    // judge, not turned into a usage error.
-    const double rate = std::strtod(args[2].c_str(), nullptr);
+    // Only text that is no finite number is refused here. A rate of 0 or below is a number all
+    // the same, and is left for the arithmetic to judge.
+    const std::optional<double> parsedRate = ParseNumber(args[2]);
+    if (!parsedRate)
+        return BadArgument("RATE", args[2], "a finite number");
+    const double rate = *parsedRate;
     const bool wide = args[1] == "f64";
     // Standard input can be read once, so just one of the two vectors is filled; wide picks the
     // same one again at each call below.
@@ -133,7 +174,11 @@
         const std::optional<SpectrumWindow> w = WindowFromName(args[4]);
         if (!w)
             return Usage();
-        const SpectrumSettings settings{std::strtoull(args[3].c_str(), nullptr, 10), *w};
+        // 0 is a size to ask for (Auto), so text that is no count must not pass for it.
+        const std::optional<std::size_t> fftSize = ParseCount(args[3]);
+        if (!fftSize)
+            return BadArgument("FFT", args[3], "a whole number");
+        const SpectrumSettings settings{*fftSize, *w};
         Spectrum s;
         const std::string error =
             wide ? ComputeSpectrum(std::span<const double>(doubles), rate, settings, s)
@@ -145,7 +190,11 @@
         return PrintSpectrum(s);
     }
     if (args[0] == "converter") {
-        const double fullScale = std::strtod(args[3].c_str(), nullptr);
+        // AnalyseConverter asks for a full scale above 0: ENOB takes its logarithm.
+        const std::optional<double> parsedScale = ParseNumber(args[3]);
+        if (!parsedScale || *parsedScale <= 0)
+            return BadArgument("FULLSCALE", args[3], "a finite number above 0");
+        const double fullScale = *parsedScale;
         return PrintFigures(
             wide ? AnalyseConverter(std::span<const double>(doubles), rate, fullScale)
                  : AnalyseConverter(std::span<const int32_t>(ints), rate, fullScale));
